The half-precision accumulator tests run on 64 values, two whole blocks of 32, so nothing checks the values left over when a length is not a multiple of 32. The file's opening comment also promises binary16 rounding for every operation, which does not hold for those leftovers. Pin down what multiply-add and rescale give there, check that nothing past the length is written, and correct the comment.

The existing test fixes `n` at 64, which its own comment calls two blocks of 32 in half precision. As I know the program, `half_acc_mad` and `half_acc_scale` hand only the whole blocks of 32 to the half-precision forms. They compute the rest in single precision with the unnarrowed factor, then narrow the result back. A length of 64 leaves no rest, so that second path never runs in this test, and the opening comment states a rule that the path does not follow.

The difference shows in the results. Take an accumulator value of 0, an `x` of 1.0009765625 and a weight of 4098/8192, which is 0.500244140625. In a whole block the weight is first narrowed to binary16. It is a tie there and goes to 0.5, so the result is 0.50048828125. After the last block the weight stays as given, the product is about 0.500733, and narrowing gives 0.5009765625. With `n` at 64 only the first rule is exercised. With `n` at 33, the value at index 32 must follow the second, and an implementation that narrowed the weight there would fail.

I add a separate test rather than change `n` in the existing one. The expectations differ: the leftovers need `round_half` applied to a single-precision result, not to one computed in double with a narrowed factor. Mixing both rules in one loop would blur which one failed. The lengths 1, 31, 33, 63 and 95 cover no block, one block and two blocks, with short and long remainders. Each inner loop starts at the first index after the whole blocks, because the blocks already have their own test.

The delicate point is the multiply-add in single precision. A compiler may fuse it or round the product first, and for an arbitrary float weight the two can differ. I therefore draw weights as multiples of 1/8192 up to 1, which have at most 13 significant bits. A binary16 value has at most 11, so the product fits the 24 bits of a float exactly, and both forms round the same sum once. `std::fma` on floats then gives the right expectation on any build. Such weights often do not fit binary16, so the test still notices a weight narrowed too early. The rescale is a single product, so its factor can stay an arbitrary float.

The buffers hold 96 values and every length is shorter, so each round also has values past `n`. These must keep the value they had before the call, which catches a loop that rounds the length up to a whole block. The opening comment has to change as well: it should limit the binary16 rule to whole blocks and state the rule for the remainder.

@@ -1,6 +1,8 @@
-// The half-precision accumulator of the fused attention: every multiply-add
-// and every rescale must be the IEEE binary16 operation rounded once, on
-// builds with half-precision instructions and on builds that reproduce them.
+// The half-precision accumulator of the fused attention. In whole blocks of 32
+// every multiply-add and every rescale must be the IEEE binary16 operation
+// rounded once, on builds with half-precision instructions and on builds that
+// reproduce them. The values after the last whole block are computed in single
+// precision, with the factor as given, and narrowed back.
 
 #include "kernel-test.h"
 #include "vorn-cpu/kernels/flash-attn-half.h"
@@ -30,6 +32,34 @@
 }
 
 } // namespace
+
+TEST(HalfArithmetic, ValuesAfterTheLastBlockUseSinglePrecision) {
+    lcg g(78);
+    constexpr int cap = 96;  // more than any length below
+    for (const int n : {1, 31, 33, 63, 95}) {
+        for (int round = 0; round < 500; round++) {
+            vorn_fp16_t acc[cap], x[cap], madded[cap], scaled[cap];
+            for (int i = 0; i < cap; i++) {
+                acc[i] = madded[i] = scaled[i] = random_half(g);
+                x[i] = random_half(g);
+            }
+            // 13 bits of weight times 11 bits of a half are exact in single
+            // precision, so fused and separate multiply-adds agree
+            const float w = (float) (std::floor(std::fabs(g.next(1.0)) * 8192.0) / 8192.0);
+            const float s = (float) std::fabs(g.next(1.0));
+            vorn::ops::half_acc_mad(madded, x, w, n);
+            vorn::ops::half_acc_scale(scaled, s, n);
+            for (int i = n / 32 * 32; i < cap; i++) {
+                const float a = vorn_fp16_to_fp32(acc[i]), b = vorn_fp16_to_fp32(x[i]);
+                // values past n stay as they were
+                const double want_mad = i < n ? round_half(std::fma(b, w, a)) : a;
+                const double want_scale = i < n ? round_half(a * s) : a;
+                ASSERT_EQ(vorn_fp16_to_fp32(madded[i]), want_mad) << i << " of " << n << ": " << a << " + " << b << " * " << w;
+                ASSERT_EQ(vorn_fp16_to_fp32(scaled[i]), want_scale) << i << " of " << n << ": " << a << " * " << s;
+            }
+        }
+    }
+}
 
 TEST(HalfArithmetic, MultiplyAddAndRescaleRoundOnce) {
     lcg g(77);
